In the Sneak tests, the combine, refused combination, use and view cases each spell out the same walk key by key: validate a list row, step right along the object's action buttons, validate one. They also check it unevenly. The refused combination and the use case never confirm that the actions page opened or which button is selected, so a changed button order would show up later as a puzzling failure. State this walk once, check it the same way in these four cases, and keep the key presses and existing expectations as they are.

Four tests go from the inventory list to an object's action, and each one writes the route as raw key presses. The combine test validates the first row, presses right once and validates. The refused combination does the same with no comment or check on the way. The use case goes down one row and validates twice, and the view case presses right twice before validating. A reader has to know the button layout to see what each sequence means.

The checks along the route differ for no good reason. The combine test asserts both the page, `kObjectActionsPageId`, and the button, `kCombineId`. The view test asserts only `kViewId`. The refused combination and the use case assert neither. If the buttons were ever reordered, the refused combination would validate some other button and then fail on its message or its page, which says little about the cause.

I want the route to live in `SneakFixture`, next to `toTab`, which already does this job for the tabs. It splits naturally in two, because the combine test checks the mark on the list row between opening the actions and choosing one. So `openActions` stops once the page is open, and `validateAction` carries on from there. Both start with what the screen shows at that moment, which keeps the row check exactly where it stands.

Going down the list and validating a row also happens a second time, when the other object of a combination is picked. I therefore put it in its own small helper, `validateRow`, and let `openActions` call it before asserting the page. The second pick cannot use `openActions`, since the combination brings the screen back to `kInventoryPageId`. After `kCombineId` is validated the focus is on the first row, so the number passed there is again the number of presses down.

For the buttons I considered pressing right until the wanted id is selected. That is shorter, but it loosens what the tests pin today: the combine button must be exactly one press away and the view button exactly two. A loop that searches would accept any order. Instead the fixture keeps the expected order in `kActions` and asserts the selected id at each position before moving on, so the distance stays fixed and the intermediate buttons are checked too.

The view case shows the effect. Today the keys are validate, right, right, validate, with one assertion that the selection is `kViewId`, 0x4DE2C0. With the helpers the keys are the same four in the same order, but the page is asserted after the first. The selection is then asserted as 0x4DE230, 0x4DE278 and 0x4DE2C0 in turn. The refused combination still sends validate, right, validate, down, validate, and now fails at the button itself if 0x4DE278 is not where it should be.

The one expectation that no test states so far is that `kUseId` is selected when the page opens. The use case supports it: it validates straight after opening the page and expects `useObject 1` from the host. The combine test adds that `kCombineId` is one press to the right of wherever the selection starts. The button that answers with the use is therefore the first one, and its id is `kUseId`.

Moving assertions into helpers has a known trap in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would run on with the wrong button selected. The combine and view tests stop at that point today, and I do not want to lose that. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. `validateRow` asserts nothing, so it is called plainly.

An id that is not one of the three buttons would walk off the end of `kActions`. No test does this, but silently returning would leave the screen on the actions page and confuse whoever adds the next case, so the helper ends with `FAIL` and a short text. Inside the loop it validates and returns as soon as the wanted button has been confirmed. The `press` calls stay the driver's own, one step down and one step up, so the clock in these tests advances exactly as it does now.

No expectation goes away. The host calls, the sounds, the messages and the page checks after each action keep their text and their order. I leave the slider and document tests alone: they validate list rows too, but on other pages and with other outcomes, and they never reach the action buttons. What should be confirmed when the suite is run is that the four cases still pass, above all the use case with its two answers, since it gains the check on the first button.

@@ -36,6 +36,30 @@
   Sneak& object() { return d.screens.sneak; }
   ui::Page& page(uint32_t id) { return d.screens.system.pages[d.screens.system.pageIndex(id)]; }
   bool hidden(uint32_t element) { return (d.element(element).flags2 & ui::bit(0)) != 0; }
+  // Down the list this many rows, then validates the row there.
+  void validateRow(int downs) {
+    for (int i = 0; i < downs; ++i) d.press(kInputDown);
+    d.press(kInputValidate);
+  }
+  // From the list's first row to the actions of the object in this row.
+  void openActions(int row) {
+    validateRow(row);
+    ASSERT_EQ(d.pageId(kSneak), Sneak::kObjectActionsPageId);
+  }
+  // The action buttons from left to right; the first is selected on opening.
+  static constexpr uint32_t kActions[] = {Sneak::kUseId, Sneak::kCombineId, Sneak::kViewId};
+  // From the first action button right to this one, then validates it.
+  void validateAction(uint32_t action) {
+    for (uint32_t button : kActions) {
+      ASSERT_EQ(d.selectedId(kSneak), button);
+      if (button == action) {
+        d.press(kInputValidate);
+        return;
+      }
+      d.press(kInputRight);
+    }
+    FAIL() << "not an action button";
+  }
   // From the inventory list to the tabs, then down the tabs n times.
   void toTab(int downs) {
     d.press(kInputLeft);
@@ -170,19 +194,14 @@
 
 TEST(Sneak, CombinesTheHeldObjectWithTheThirdRow) {
   SneakFixture f(kSneak, 5);
-  f.d.press(kInputValidate);  // the first object: its actions
-  ASSERT_EQ(f.d.pageId(kSneak), Sneak::kObjectActionsPageId);
+  ASSERT_NO_FATAL_FAILURE(f.openActions(0));
   EXPECT_NE(f.d.element(0x4DE440).flags2 & ui::bit(3), 0u);  // row marked
-  f.d.press(kInputRight);
-  ASSERT_EQ(f.d.selectedId(kSneak), Sneak::kCombineId);
-  f.d.press(kInputValidate);
+  ASSERT_NO_FATAL_FAILURE(f.validateAction(Sneak::kCombineId));
   EXPECT_TRUE(f.object().combining);
   EXPECT_EQ(f.object().combineHeld, 0);
   EXPECT_EQ(f.object().combineFirst, -1);
   EXPECT_EQ(f.d.selectedId(kSneak), 0x4DE440u);  // the focus is on the list
-  f.d.press(kInputDown);
-  f.d.press(kInputDown);
-  f.d.press(kInputValidate);
+  f.validateRow(2);
   EXPECT_EQ(f.d.host.count("objectAction 0 -1"), 1);
   EXPECT_EQ(f.d.host.count("objectAction 0 2"), 1);
   EXPECT_EQ(f.d.host.sneakSounds, std::vector<int>{Sneak::kCombinedSound});
@@ -196,11 +215,9 @@
 TEST(Sneak, RefusedCombinationShowsItsMessage) {
   SneakFixture f(kSneak, 3);
   f.d.host.combines = false;
-  f.d.press(kInputValidate);
-  f.d.press(kInputRight);
-  f.d.press(kInputValidate);
-  f.d.press(kInputDown);
-  f.d.press(kInputValidate);
+  ASSERT_NO_FATAL_FAILURE(f.openActions(0));
+  ASSERT_NO_FATAL_FAILURE(f.validateAction(Sneak::kCombineId));
+  f.validateRow(1);
   EXPECT_EQ(f.d.host.messages, std::vector<int>{Sneak::kCombineRefusedMessage});
   EXPECT_TRUE(f.d.host.sneakSounds.empty());
   EXPECT_EQ(f.d.pageId(kSneak), Sneak::kInventoryPageId);
@@ -224,9 +241,8 @@
                         Case{{0, ui::HostResult::kRefused}, true, {Sneak::kUseFailedSound}}}) {
     SneakFixture f(kSneak, 2);
     f.d.host.useAnswer = c.answer;
-    f.d.press(kInputDown);
-    f.d.press(kInputValidate);
-    f.d.press(kInputValidate);  // use
+    ASSERT_NO_FATAL_FAILURE(f.openActions(1));
+    ASSERT_NO_FATAL_FAILURE(f.validateAction(Sneak::kUseId));
     EXPECT_EQ(f.d.host.count("useObject 1"), 1);
     EXPECT_EQ(f.d.host.count("addZoneToScene 20 1"), 1);
     EXPECT_EQ(f.d.host.count("attachObjectToPlayer 7"), c.open ? 0 : 1);
@@ -241,11 +257,8 @@
 TEST(Sneak, ObjectViewMutesTheScreenAndPlaysItsSounds) {
   SneakFixture f(kSneak, 3);
   f.d.host.itemState = 5;
-  f.d.press(kInputValidate);
-  f.d.press(kInputRight);
-  f.d.press(kInputRight);
-  ASSERT_EQ(f.d.selectedId(kSneak), Sneak::kViewId);
-  f.d.press(kInputValidate);
+  ASSERT_NO_FATAL_FAILURE(f.openActions(0));
+  ASSERT_NO_FATAL_FAILURE(f.validateAction(Sneak::kViewId));
   EXPECT_EQ(f.d.pageId(kSneak), Sneak::kObjectViewPageId);
   EXPECT_EQ(f.sneak().muted, 1);
   EXPECT_EQ(f.d.element(Sneak::kObjectViewBoxId).value, 0);
